The alphabet checks treat Latin and Cyrillic letters differently. A Latin name may use capitals and still gives "ENG", but a Cyrillic name with a single capital, such as "Блок" or "Ёлка", gives "FALSE", as if it mixed alphabets or held a foreign character. Names usually start with a capital, so the "RU" verdict is missed for ordinary Cyrillic names. Please make both the name check and the text check accept Russian capitals, Ё included, just as they accept small letters. Verdicts for texts without Russian capitals must stay as they are, and so must "FALSE" for mixed or broken texts.

The fault lies in an asymmetry between the two alphabets. The Latin sets hold lower case only, and that works because DetectAlphabet folds A to Z before it looks a character up. kCyrillicSet also holds lower case only, but nothing folds a Cyrillic letter: the two bytes taken from the text go straight to IsCyrillicLetter, which compares them with the set pair by pair. A Russian capital therefore equals no entry and counts as a character outside both sets, which makes the verdict "FALSE" whatever else the text holds.

Take "Блок". Its first letter is the bytes D0 91. Under the present lines IsCyrillicLetter steps through the 33 small letters, finds no equal pair and returns false, so the verdict is "FALSE", although "блок" gives "RU". The remaining three letters are never reached. Nothing about the word is mixed, so this verdict is wrong by the meaning of the check and not a deliberate restriction.

The nearest remedy the code suggests is to append the 33 capitals to kCyrillicSet. It would work, because the loop steps by two bytes and does not care about order. I still prefer to classify by code point. In Unicode the capitals А to Я and the small letters а to я form one unbroken run from 0x0410 to 0x044F, which is 64 letters, and only Ё at 0x0401 and ё at 0x0451 lie outside it. A range and two single values state the rule completely, whereas a typed list of 66 letters can silently miss one.

Folding a Cyrillic capital to its small letter, as the Latin side does, is the other candidate. In UTF-8 bytes that is awkward: А to П keep the lead byte D0 and shift the second byte, Р to Я move to the lead byte D1, and Ё needs its own rule. The verdict depends only on whether a character is a Cyrillic letter, not on which one it is, so computing a lower-case form would be work whose result is thrown away.

So I decode the two bytes into a code point first and test that. DecodeTwoBytes accepts exactly two bytes, a lead of the form 110xxxxx and a trail of the form 10xxxxxx, and otherwise returns std::nullopt. IsCyrillicLetter keeps its name and its parameter, so the call in DetectAlphabet stays as it is. The old remark about stepping by two bytes goes away with the loop it explains, because there is no longer a set text in which two halves of neighbouring letters could match.

With the new lines, D0 91 decodes as 0x10 shifted left by six, which is 0x400, plus 0x11, giving 0x0411. That lies inside the run, so "Блок" counts four Cyrillic and no Latin characters and gives "RU". The Ё of "Ёлка" is D0 81, which decodes to 0x0401. It is below the run and is accepted through its own constant, so this word gives "RU" as well.

The small letters must keep their result. The letter а is D0 B0 and decodes to 0x0430, я is D1 8F and decodes to 0x044F, and ё is D1 91 and decodes to 0x0451. The first two lie inside the run and the third has its own constant. The run holds no character besides the 32 capitals and 32 small letters, so the accepted characters grow by precisely the 33 Russian capitals.

Letters of other Cyrillic alphabets stay outside, as they are today. Џ at 0x040F sits directly before the run, and ѐ at 0x0450 sits between я and ё, so those two are the values most likely to slip in through a careless bound. Accepting more alphabets would be a different decision, and the verdict is called "RU", so I keep to the Russian letters.

Broken input keeps giving "FALSE". At the end of a text, substr yields one byte for a cut-off letter, and the size test in DecodeTwoBytes rejects it. A lead byte followed by something that is not a continuation byte fails the bit test. The overlong leads C0 and C1 pass that test but decode to values below 0x80, far from any accepted letter. The comment at the call says the single byte equals no letter, so it should now say that it decodes to none.

Mixing also stays mixed. "Блок1" counts four Cyrillic characters and one Latin one, because digits count as Latin, so neither of the two final conditions holds and the result is "FALSE", just as for "блок1". An empty text leaves both counts at zero. I mention the capital case in the comment there, since "Блок1" is now rejected for the digit and no longer for its first letter.

Removing the readable set has a cost: hexadecimal bounds do not show at a glance which letters they mean. I make both helpers constexpr and put a few static_assert lines after them that use real letters: both ends of the run, the two cases on either side of its middle, Ё and ё, and the two foreign neighbours Џ and ѐ. They document the bounds and stop the build if a constant is mistyped. They also need string literals in UTF-8, which kCyrillicSet relies on already.

The field rules compare both verdicts only with kAlphabetLatin, so turning some "FALSE" results into "RU" does not change what they accept. A test should pin "Блок", "БЛОК" and "Ёлка" as "RU" through both DetectNameAlphabet and DetectTextAlphabet, and "Блок1", "Џ" and a capital followed by a lone D0 byte as "FALSE". It still has to be checked that no existing test expects "FALSE" for a purely Russian word with a capital; such an expectation would record the fault itself.

@@ -3,7 +3,8 @@
  * address functions, apart from the mask check, rest on FindDottedQuad, which finds four digit
  * groups without judging their range. The Is...Address checks for plain and unicast addresses turn
  * a bad text into false, while SplitBytes and the functions built on it raise AddressError. The
- * two alphabet functions differ only in the Latin set they pass to DetectAlphabet.
+ * two alphabet functions differ only in the Latin set they pass to DetectAlphabet, and both take
+ * a letter in either case.
  */
 #include "core/address_rules.h"
 
@@ -34,10 +35,16 @@
 constexpr unsigned kLastUnicastFirstOctet = 223;
 
 // The Latin sets hold lower case only, because DetectAlphabet folds A to Z before it looks a
-// character up.
+// character up. Cyrillic letters are not folded: IsCyrillicLetter takes both cases.
 constexpr std::string_view kLatinNameSet = "abcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr std::string_view kLatinTextSet = "abcdefghijklmnopqrstuvwxyz0123456789_-,.";
-constexpr std::string_view kCyrillicSet = "абвгдеёжзийклмнопрстуфхцчшщьъыэюя";
+
+// The Russian letters as Unicode code points. The capitals А to Я and the small letters а to я
+// form one unbroken run of 64 letters; only Ё and ё lie outside it.
+constexpr char32_t kCyrillicRunFirst = 0x0410;
+constexpr char32_t kCyrillicRunLast = 0x044F;
+constexpr char32_t kCyrillicCapitalYo = 0x0401;
+constexpr char32_t kCyrillicSmallYo = 0x0451;
 
 // The first dotted quad of a text, its groups read as numbers (one to three digits each).
 struct DottedQuad {
@@ -71,21 +78,40 @@
                        [](unsigned group) { return group <= 255; });
 }
 
-// Cyrillic letters are two bytes in UTF-8; the set text holds nothing else.
-bool IsCyrillicLetter(std::string_view twoBytes)
-{
-    // Stepping by two bytes keeps the comparison on letter boundaries, so the end of one letter
-    // and the start of the next cannot match.
-    for (std::size_t i = 0; i + 1 < kCyrillicSet.size(); i += 2) {
-        if (kCyrillicSet.substr(i, 2) == twoBytes)
-            return true;
-    }
-    return false;
-}
-
-// A character outside both sets makes the verdict "FALSE" whatever else the text holds, so
-// it is enough to know whether every character is in one of the sets and which sets occur.
-// A byte that starts no Cyrillic letter (invalid UTF-8 included) is such a character.
+// The code point of a two-byte UTF-8 character, or nothing if the bytes do not form one.
+constexpr std::optional<char32_t> DecodeTwoBytes(std::string_view bytes)
+{
+    if (bytes.size() != 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    // The pattern is 110xxxxx 10xxxxxx, and the x bits make up the code point.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// Tells a Russian letter, capital or small. Each of them is two bytes in UTF-8.
+constexpr bool IsCyrillicLetter(std::string_view twoBytes)
+{
+    const auto letter = DecodeTwoBytes(twoBytes);
+    if (!letter)
+        return false;
+    return (*letter >= kCyrillicRunFirst && *letter <= kCyrillicRunLast) ||
+           *letter == kCyrillicCapitalYo || *letter == kCyrillicSmallYo;
+}
+
+// The ends and the middle of the run, the two letters apart from it, and the nearest letters
+// of other Cyrillic alphabets, which do not count.
+static_assert(IsCyrillicLetter("А") && IsCyrillicLetter("Я"));
+static_assert(IsCyrillicLetter("а") && IsCyrillicLetter("я"));
+static_assert(IsCyrillicLetter("Ё") && IsCyrillicLetter("ё"));
+static_assert(!IsCyrillicLetter("Џ") && !IsCyrillicLetter("ѐ"));
+
+// A character that belongs to neither alphabet makes the verdict "FALSE" whatever else the text
+// holds, so it is enough to know whether every character belongs to one and which ones occur.
+// The case of a letter does not matter. A byte that starts no Russian letter (invalid UTF-8
+// included) belongs to neither.
 std::string DetectAlphabet(std::string_view text, std::string_view latinSet)
 {
     std::size_t latin = 0;
@@ -100,16 +126,17 @@
             ++latin;
             ++i;
         } else if (IsCyrillicLetter(text.substr(i, 2))) {
-            // At the end of the text substr gives a single byte, which equals no letter, so a
-            // cut-off letter ends in "FALSE".
+            // At the end of the text substr gives a single byte, which decodes to no letter, so
+            // a cut-off letter ends in "FALSE".
             ++cyrillic;
             i += 2;
         } else {
             return std::string(kAlphabetMixed);
         }
     }
-    // Digits and punctuation count as Latin, so "блок1" (four Cyrillic, one Latin) is mixed. An
-    // empty text leaves both counts at zero and also gives "FALSE".
+    // Digits and punctuation count as Latin, so "блок1" (four Cyrillic, one Latin) is mixed, and
+    // so is "Блок1", because a capital counts like its small letter. An empty text leaves both
+    // counts at zero and also gives "FALSE".
     if (latin > 0 && cyrillic == 0)
         return std::string(kAlphabetLatin);
     if (cyrillic > 0 && latin == 0)
